A keyboard that already follows the screen gains nothing from being put into screen mode again: on a still desktop it can keep a stale or missing colour until the picture changes. Choosing screen mode again should give it the current colour once the displays are listed, without doubling its follow.

`join` inserts the keyboard into the followers of the stream and returns at once when it was already there. For the screen, this means that a second request changes nothing for the keyboard: it keeps the watch it has. That matters because the screen source publishes a colour when the sampled lines change, not on a steady beat. The owner drops light values while a vendor activity is open, so a colour can be taken from the watch and never reach the keyboard. Asking for screen mode again is the natural way to recover, and today it has no such effect.

The means already exist. A new watch on `rt::Latest` starts with only the initial value counted as seen, so it gets the current value immediately. I therefore let a repeated screen join call `unfollow` and then `follow` with `colours()`. The keyboard stays in the set once and still has one follow. I could call `leave` before joining instead, but that also runs the check that stops an unfollowed source, and could stop the capture that was just requested. Music keeps its early exit, because the music source publishes levels every 30 ms while it runs and a dropped value is soon replaced.

Take a keyboard whose watch has seen version 5, the colour 200, 0, 0, on a still desktop. With the present lines, `insert` reports false, `join` returns, and the old watch has nothing to give until version 6. With the new lines, the fresh watch starts at 0, sees version 5 and hands over 200, 0, 0 again. If no colour was ever published, the version is 0 and the fresh watch gives nothing either. When the keyboard switches to another display, it may briefly get the previous display's colour again, which is harmless because the next published colour replaces it.

The comment in `apply` says only that the keyboard joins when the source answers, so it has to mention the repeated case too. A test should request the screen twice with an unchanged colour and expect that colour to be offered again, then publish one new colour and expect it once. It should also request `Music2` twice and check that the music follow is not renewed. Whether the owner delays a light frame shortly after an exchange or skips it still has to be checked, since that decides how soon the repeated colour shows.

@@ -17,7 +17,8 @@
         case LightType::Kind::Screen: {
             leave(Stream::Music, keyboard);
             // The screen source lists the displays on its own thread; the keyboard joins when
-            // it answers, unless a later change for this keyboard came first.
+            // it answers (or follows afresh, when it followed the screen already), unless a
+            // later change for this keyboard came first.
             const auto request = ++screen_requests_;
             screen_pending_[keyboard] = request;
             std::weak_ptr<InterfaceOwner> weak = keyboard;
@@ -40,12 +41,17 @@
     leave(Stream::Music, keyboard);
 }
 
+// One follow per keyboard and stream. A keyboard that joins the screen again follows it
+// afresh: a new watch gets the current colour at once, where the old one would wait for the
+// display to change. Music levels keep coming while the source runs, so their follow stays.
 void LightModes::join(Stream stream, const Keyboard& keyboard) {
-    if (!followers(stream).insert(keyboard).second) return;  // one follow per keyboard and stream
-    if (stream == Stream::Music)
-        keyboard->follow(LightStream::Music, sources_.music->levels());
-    else
-        keyboard->follow(LightStream::Screen, sources_.screen->colours());
+    const bool joined = followers(stream).insert(keyboard).second;
+    if (stream == Stream::Music) {
+        if (joined) keyboard->follow(LightStream::Music, sources_.music->levels());
+        return;
+    }
+    if (!joined) keyboard->unfollow();
+    keyboard->follow(LightStream::Screen, sources_.screen->colours());
 }
 
 // A source nobody follows is stopped, also when the keyboard was not following it.
